Looking up or removing a tour task or time plan by name fails when the name is too long to be stored whole, because only its shortened form is recognised. The full name given at creation should find that record too, so callers need not shorten names themselves.

Both name fields hold 64 bytes, so a stored name has at most 63. Named compares the stored text with the caller's pointer through SameName, which is a plain strcmp and therefore accepts only the shortened text. A task created with 70 letters "a" stores 63 of them, and a search with the same 70 letters compares 63 bytes against 70 and finds nothing. The caller then sees a record that it has just added as absent. The task list in the client already shortens names before it builds a task, but other callers should not have to know that rule.

I want the search to apply the same cut as storing does, and then compare. The two classes cut differently, so one shared length is not enough: a task name is cut between GB18030 characters, while a project name is cut at the byte limit. For 62 letters followed by a two-byte character, a task keeps 62 bytes and a project keeps 63, including the first byte of that character. Two KeptName overloads, chosen by the member's type, express this, and xmltext already supplies both cuts. Making projects cut between characters as well would be simpler, but it would change names that go into saved data.

With this, the 70-letter search is reduced to 63 letters and matches. A short name such as "gate" is kept whole, so it matches the same records as today. A null name still matches nothing, because it is tested before any text is built. RemoveChannel uses SameName on channel ids, so I leave that function alone.

One consequence needs to be accepted: two long names that agree in the part kept are the same name to the search, and the first such record is found or removed. The stored text cannot tell them apart anyway. Tests should pin down finding and removing by a 70-byte name for both kinds of record, the 62-letter case with a two-byte character, and a long name that differs within the kept part and must not match. Building a short string per member is a small cost for lists that are probably short.

@@ -18,7 +18,9 @@
 // number, and a window owns its channels; copies are deep, made level by level through Clone. Plan
 // entries refer to a task by id alone, so RemoveTask also sweeps the plans, and NextTaskId passes
 // over ids still held by a stored task. Methods that accept a raw object pointer take ownership
-// when they succeed. Names are compared byte by byte, and a null name matches nothing.
+// when they succeed. Names are compared byte by byte, and a null name matches nothing. A task or
+// plan name too long for its field is cut for the search as it is for storing, so the full name
+// finds the record that keeps only its beginning.
 bool SameName(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
@@ -284,10 +286,22 @@
 
 namespace {
 
-// Matches a project or a task by its name.
+// What a task keeps of a name: cut between GB18030 characters, as in MonitorTask::SetName.
+std::string KeptName(const MonitorTask&, const char* name) {
+    return std::string(name, xmltext::Gb18030KeptLength(name, MonitorTask::kNameSize));
+}
+
+// What a project keeps of a name: cut at the byte limit, as in MonitorProject::SetName.
+std::string KeptName(const MonitorProject&, const char* name) {
+    return xmltext::FieldText(name, MonitorProject::kNameSize);
+}
+
+// Matches a project or a task by its name, given in full or as the record keeps it.
 auto Named(const char* name) {
     // Captures the pointer, not the text, so the name must stay valid until the search has ended.
-    return [name](const auto& member) { return SameName(member.GetName(), name); };
+    return [name](const auto& member) {
+        return name && KeptName(member, name) == member.GetName();
+    };
 }
 
 auto WithId(int id) {
